In the drop-down list, a deeply nested item is shifted so far right that its icon and title can leave the row, and the user cannot tell what it is. Keep such items recognisable in rows of ordinary width, and leave moderately nested items where they are.

For a list row, PlanItemDrawing moves textRect.left right by GetItemIndent(index) * kIndentStep, places the icon there, and then adds kItemIconAdvance for the title. The right edge of the row plays no part in this. The shift grows with the nesting level, while the row is only as wide as the combo box makes it, so at some depth the title has no width left, and a little deeper the icon lies outside the row too. The ellipsis format used for drawing does not help, because it needs a rectangle with some width.

I want to limit the shift itself, before iconAt is taken from textRect.left. Limiting only the left edge of the title would leave the icon outside the row, and could put the title on top of an icon that is still partly inside. A smaller kIndentStep would move every indented row and only postpone the problem. So a small helper, IndentWidth, works out how much indent the row can take after the margin, the icon advance and 60 pixels for the title, and it returns the full indent whenever that fits.

Take a row from 0 to 200 with indent level 20. Today the icon goes to x = 210 and the title starts at 228, both past the right edge. With the limit, the shift is 112, so the icon is at 122 and the title runs from 140 to 200. For a row from 5 to 300 with level 2, the limit is 207 and the shift stays 20, so the icon is at 35 and the title starts at 53, exactly as now.

The cost is that levels beyond the limit share one position, which I accept because a readable title matters more than the exact depth. In a row narrower than 88 pixels the 60 pixels cannot be kept, so the indent drops to zero and the title gets whatever remains. The edit part has no indent and is not affected. The comment with the indent 2 example needs a condition about row width. A test should pin down the capped positions in the 200-pixel row, and also level 11 there, whose shift of 110 still fits.

@@ -4,6 +4,22 @@
 #include "platform/win32/WideText.h"
 
 namespace hgf::launcher {
+
+namespace {
+
+constexpr int kMinTitleWidth = 60;  // px of a list row that the indent leaves to the title
+
+// How far a list row is shifted for its indent level. The shift stops growing where the title
+// would get less than kMinTitleWidth; a row too narrow even for that gets no indent.
+LONG IndentWidth(int level, const RECT& row) {
+    const LONG wanted = level * kIndentStep;
+    const LONG room =
+        row.right - row.left - kItemTextMargin - kItemIconAdvance - kMinTitleWidth;
+    if (wanted <= room) return wanted;
+    return room > 0 ? room : 0;
+}
+
+}  // namespace
 
 // Three cases, checked in order: the edit part with a non-empty status text shows that text; an
 // item id of -1 or an index at or past the core's item count gives a blank row; anything else is
@@ -33,7 +49,8 @@
     drawing.kind = ItemDrawing::Kind::Item;
     drawing.textRect = item.rcItem;
     // For example, a list row with indent 2 gets its icon at rcItem.left + kItemTextMargin + 2 ×
-    // kIndentStep, and its title starts kItemIconAdvance further right.
+    // kIndentStep, and its title starts kItemIconAdvance further right, if the row is wide enough
+    // for the full indent.
     drawing.textRect.left += kItemTextMargin;
     if (item.itemState & ODS_SELECTED) {
         drawing.backgroundColour = COLOR_HIGHLIGHT;
@@ -41,7 +58,7 @@
     }
     // The edit part shows the bare title: no indent and no icon.
     if (!editPart) {
-        drawing.textRect.left += core.GetItemIndent(index) * kIndentStep;
+        drawing.textRect.left += IndentWidth(core.GetItemIndent(index), item.rcItem);
         drawing.hasIcon = true;
         drawing.icon = ChooseItemIcon(core.IsItemFolder(index), core.IsItemMissing(index),
                                       core.IsItemPlayed(index));
